When the registry file is found damaged and is about to be rewritten, its text is saved at the path that DamagedCopyPath returns. If the file is damaged again later in a different way, the new copy replaces the earlier one, and whatever only the earlier one held is gone. Earlier damaged copies should stay beside the registry, numbered so that a person can tell which is later, while DamagedCopyPath keeps giving the newest damage. The same text need not be kept over and over. If an earlier copy cannot be kept, the change should fail and leave the registry untouched.

Modify rewrites the registry from the parsed document, so text that the parser skips does not survive a rewrite. For that reason it first stores the old bytes in a file with the suffix ".damaged", and its comment promises that nothing of the damaged file is lost. That promise holds for the first damage. It does not hold for the second.

The cause is the condition in front of the copy. Modify reads the existing copy into kept and skips the write only when kept equals before. In every other case it calls WriteFileAtomic(copy, before), and that includes the case where the copy holds different, older damage. WriteFileAtomic renames its temporary file over the target, so the older bytes disappear without any sign to the caller.

An example shows it. Suppose the registry holds text A, which has one broken line, and a program sets a value. The ".damaged" file then holds A, and the registry is rewritten without the broken line. Weeks later a person edits the registry by hand and breaks another line, which gives text B. On the next changed value, kept is A and before is B, so the present lines write B over A. The line that was broken in A now exists in neither file.

With the new lines, the same second change finds A at ".damaged", renames it to ".damaged.1" and then writes B to ".damaged". If a third text C turns up later, B becomes ".damaged.2" and C takes the plain name. A higher number therefore means later damage, and the file without a number is the newest of all.

I keep the newest damage at the plain name because other code depends on that path. The registry test reads the copy through DamagedCopyPath, and the header says that this is where a damaged file is copied before it is first rewritten. Giving new damage the numbered name instead would make DamagedCopyPath point at the oldest copy, which is the wrong one to show after a fresh problem. DamagedCopyPath therefore returns the same path as before, and it now shares the small function that builds this name with the code that writes the copy.

There is a simpler way to choose a number, which is to try 1, 2, 3 and so on until a name is free. It breaks as soon as a person deletes ".damaged.1" and leaves ".damaged.2", because the next copy would then get number 1 although it is the latest. I list the directory instead and take one more than the highest number in use. Numbers can still be used again if the highest copy is deleted, but the order of the remaining copies stays right.

The listing has to be strict about which names count. ParseCopyNumber wants the full prefix, for example "registry.reg.damaged.", followed by decimal digits up to the end of the name. A file that someone calls "registry.reg.damaged.old" fails in std::from_chars and is ignored, and "registry.reg.damaged.2.txt" fails because parsing stops before the end. Neither of them influences the number or gets touched.

The same damage can come back, for instance when someone restores a backup that has the broken line in it. If the text at the plain name is already equal to before, nothing is written to the copy, exactly as today. If the damage alternates between A and B, the older text would pile up under new numbers. KeepOlderCopy therefore compares the copy with the numbered files while it lists them, and when one already holds the same bytes it leaves the plain name to be overwritten. Nothing is lost in that case, because the bytes exist under a number.

I set no upper limit on the number of copies. A limit would mean deleting the oldest text, which is the very loss that this work is meant to end. Growth needs a new and different damaged text each time, followed by a change that rewrites the file, and ordinary writes to a healthy registry never reach this code. Whoever no longer needs the copies can delete them by hand.

For moving the older copy I prefer fs::rename to reading it and writing it again. A rename keeps the modification time, which helps a person to see when the damage was stored, and it also works on a regular file whose contents this process cannot read. In that last case the comparison with the numbered files is skipped and the file simply moves. All the names lie in the same directory, so the rename does not cross a file system in the normal case.

The order of the steps matters when something fails. If the directory cannot be listed or the rename fails, SetAsideDamaged returns false and Modify returns false before it writes the registry. This is the same rule that already applies when the copy itself cannot be written. If the rename succeeds but writing the new copy fails, the plain name is empty for a while, but the older text is safe under its number and the registry still holds the new damage. The next change tries again and finds nothing to move.

One case should deliberately stay as it is. If something other than a regular file stands at the plain name, such as a directory, KeepOlderCopy does not move it. It reports success and leaves the outcome to WriteFileAtomic, which cannot rename a file over a directory, so the change still fails. Moving a directory that the registry did not create would be a surprise to its owner.

Two programs cannot choose the same number, because Modify takes the exclusive FileLock before it reads the file and still holds it when it sets the copy aside. The listing, the rename and both writes therefore happen without another registry writer in between. A person who creates files in the directory by hand at the same moment is outside the lock, and I accept that.

A test should damage the file with text A, set a value, damage it with text B and set another value. It should then expect B at DamagedCopyPath and A at the same path with ".1" added. Damaging the file with A again should give A at the plain name and B under ".2", and a further round with B should create no ".3", since A is already stored under ".1". Two more cases are worth pinning down: a hand-named ".damaged.old" file stays untouched, and a directory at the plain name makes the change fail with the registry bytes unchanged.

@@ -5,6 +5,9 @@
  * atomically only when the text differs. FullPath puts the hive name in front of each key path,
  * and paths compare case-insensitively; a key exists when it or any descendant has a section.
  * Create appends missing sections, so callers look keys up again after calling it.
+ * A damaged file is set aside before it is rewritten: the newest damage is in "<registry>.damaged",
+ * and earlier damage moves on to "<registry>.damaged.1", "<registry>.damaged.2" and so on, where a
+ * higher number means later damage.
  */
 #include "platform/registry.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "platform/binio.h"
 #include "platform/paths.h"
@@ -63,6 +68,69 @@
     return k.empty() ? std::string(HiveName(hive)) : std::string(HiveName(hive)) + "\\" + k;
 }
 
+// Where the newest damaged text of a registry is kept: "<registry>.damaged".
+fs::path DamagedCopy(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// Reads the number of an older copy from its file name: "registry.reg.damaged.12" with the prefix
+// "registry.reg.damaged." gives 12. Any other ending is refused, so a file that a person named
+// "registry.reg.damaged.old" is left alone.
+bool ParseCopyNumber(const std::string& name, const std::string& prefix, uint64_t* number) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(first, last, *number);
+    return error == std::errc() && end == last;
+}
+
+// Makes way for new damage at `copy`: the file there is renamed to "<copy>.<number>", one above the
+// highest number in use, so the numbers stay in order even when a person deletes some of the files.
+// Called under the exclusive lock, so no other writer picks the same number.
+bool KeepOlderCopy(const fs::path& copy) {
+    std::error_code ec;
+    // Without a regular file there is nothing to keep. Anything else at that path, such as a
+    // directory, stays there and makes the caller's write fail.
+    if (!fs::is_regular_file(copy, ec))
+        return true;
+    std::string kept;
+    const bool readable = ReadFileBytes(copy, &kept);
+    const fs::path dir = copy.has_parent_path() ? copy.parent_path() : fs::path(".");
+    const std::string prefix = copy.filename().string() + ".";
+    uint64_t highest = 0;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        uint64_t number = 0;
+        if (!ParseCopyNumber(it->path().filename().string(), prefix, &number))
+            continue;
+        // The same text is already kept under a number, so the file at `copy` may be overwritten.
+        std::string other;
+        if (readable && ReadFileBytes(it->path(), &other) && other == kept)
+            return true;
+        highest = std::max(highest, number);
+    }
+    // After an incomplete listing the next number could belong to a file that is already there.
+    if (ec)
+        return false;
+    fs::path older = copy;
+    older += "." + std::to_string(highest + 1);
+    fs::rename(copy, older, ec);
+    return !ec;
+}
+
+// Stores the bytes of a damaged registry at DamagedCopy(file) and keeps what an earlier damage left
+// there. A copy that already holds exactly these bytes is left as it is.
+bool SetAsideDamaged(const fs::path& file, const std::string& bytes) {
+    const fs::path copy = DamagedCopy(file);
+    std::string kept;
+    if (ReadFileBytes(copy, &kept) && kept == bytes)
+        return true;
+    return KeepOlderCopy(copy) && WriteFileAtomic(copy, bytes);
+}
+
 bool Load(const fs::path& file, RegDocument* doc) {
     std::string text;
     // The parse result is not checked: text without a header yields no keys, and skipped lines are
@@ -119,7 +187,8 @@
 }
 
 // Runs `change` on the document under the exclusive lock and writes the
-// result when it returns true.
+// result when it returns true. A damaged file is set aside before that; when
+// this fails, the file stays as it is and the result is false.
 bool Modify(const fs::path& file, const std::function<bool(RegDocument&)>& change) {
     // The lock is taken before reading, so no other writer can change the file between the read
     // and the write.
@@ -145,17 +214,10 @@
     // write (tens of milliseconds) for every program start.
     if (existed && after == before)
         return true;
-    if (!whole) {
-        // The rewrite keeps only what could be read: the damaged file goes
-        // aside first, once, so that nothing of it is lost.
-        fs::path copy = file;
-        copy += ".damaged";
-        std::string kept;
-        // An existing copy that already holds exactly these bytes is kept. Otherwise the copy is
-        // written, and a failure stops before the registry file is touched.
-        if (!(ReadFileBytes(copy, &kept) && kept == before) && !WriteFileAtomic(copy, before))
-            return false;
-    }
+    // The rewrite keeps only what could be read: the damaged file goes aside
+    // first, beside any earlier damage, so that nothing of either is lost.
+    if (!whole && !SetAsideDamaged(file, before))
+        return false;
     return WriteFileAtomic(file, after);
 }
 
@@ -187,10 +249,9 @@
     return !header || skipped > 0;
 }
 
+// Always the newest damage; earlier damage is beside it with a number added to the name.
 fs::path Registry::DamagedCopyPath() const {
-    fs::path copy = file_;
-    copy += ".damaged";
-    return copy;
+    return DamagedCopy(file_);
 }
 
 // Also false when the file exists but cannot be read.
